The loaded-project export tests cover merged exports only. An export that writes one file per source has no case here, neither through the job nor through the window's export thread, so a page's stored text could land in the wrong file unnoticed. The comparison is also too lenient: a failed or short export is merely logged, and two equally short outputs still compare as equal. I want the same-output check to cover both ways of writing for txt, html, hocr and alto, and an incomplete export to fail the test with a reason.

The helper `exportOf` sets `request.mergeAll = true` unconditionally and returns the bytes of a single file called `all.` plus the format's extension. Every comparison built on it is therefore a comparison of merged files. The thread test that is already there also looks for merged output, since it sets the merged name to `all`. The per-source way of writing, which the window offers as the alternative, is not exercised here for a loaded project.

That matters because a loaded project is the case in which a page arrives at the export without its text. The pages carry `contentInProject` and an empty `html`, and the job has to fetch the content by itself. In a merged file a wrong pairing would show up as wrong order. In a per-source export it would show up as the right words under the wrong file name, and the path that names and opens one file per page is separate enough to deserve its own check.

The second weakness is in how `exportOf` treats an incomplete result. When the status is not `Done`, or `pagesWritten` differs from `kItems`, it calls `qWarning` and carries on. The caller then checks only that `before` is not empty and that `after` equals `before`. Suppose both exports write 4 of the 6 pages, the same 4 each time. Under the present lines the log shows two warnings, the bytes match and the test passes. With the new lines `problem` reads "4 pages written, 0 skipped" if nothing is reported as skipped, and the test stops at the first `QCOMPARE(before.problem, QString())`.

I want the helper to return what the export wrote rather than one byte array. A small struct, `Exported`, holds a map from file name to content and a `problem` text that is empty when all is well. The text follows the convention `loadProject` already has in these tests, where an empty string means success and `QCOMPARE` prints the reason otherwise. Placing `QVERIFY` inside the helper is the obvious alternative, but those macros return from the enclosing function without a value, so they do not fit a helper that returns a result, and each caller would also have to ask whether the test has already failed.

Collecting the files needs some care because a per-source export goes into a new export folder named after the date and time. That folder name can differ between the two runs being compared, so it must not take part in the comparison. `writtenFiles` walks the output folder recursively and keys each file by its name alone. The merged file sits directly in the output folder and is found by the same walk, so one function serves both modes.

The walk includes hidden files. The job is documented to stage its work in a hidden folder beside the target and to move it into place when complete. If something were left behind there, files that share a name would collapse in the map, but any other leftover would raise the number of files found above the number expected. Each export in these tests uses an output folder of its own, so nothing from an earlier run should be counted.

What counts as complete depends on the mode. A merged export should report one file and all `kItems` pages, and the file must be present under the chosen name, which the old helper checked indirectly by reading that name. A per-source export should report `kItems` files. I do not compare `pagesWritten` in per-source mode, because `ExportOutcome` describes that count in connection with the merged file, and `filesWritten` is the number that is clearly defined for both modes. In either mode, a skipped page is a problem.

The files found on disk should number the expected files plus `outcome.sideFiles`. Side files are images that hOCR or ALTO output refers to for a dewarped page. These pages are probably not dewarped, so I expect none, but counting them keeps the check correct by definition rather than by luck. An empty file is a problem too, which carries over the old requirement that the output not be empty and extends it to the second export.

For the data-driven test I add a `mergeAll` column beside `formatNumber`. The four present rows keep their names and get `true`, and four new rows, `txt-files`, `html-files`, `hocr-files` and `alto-files`, get `false`. The tag is part of the output folder's name, so `before-txt` and `before-txt-files` stay separate. The alternative is a second test function with the same body, which would only duplicate the GIVEN and WHEN parts.

The comparison itself first compares the lists of names and then the content of each name. Comparing the two maps in one go would be shorter, but on failure it might say no more than that they differ. With the loop, `QCOMPARE` works on two byte arrays as it does today and can print them. For `txt-files` the name lists should each hold six entries, and a swapped pair of pages would fail at the first of the two names. For `txt` the list has one entry, `all.txt`, and the check amounts to what it is now.

The test for languages that are not read yet stays with one merged hOCR file, because its subject is where the languages come from and not how the files are split. It still has to follow the new return type. It checks `problem` for both exports and then compares the single file's content through `first()`, which is safe once `problem` is empty because at least one file is then known to be there. The check that the output contains `eng` stays.

The window does not call the job directly but goes through `ExportThread`, so I also want a per-source case there. The new test loads the project, runs `runExport` with `mergeAll` false and a text type, and looks at the files. It does not compare with an earlier export but checks the words themselves: file number `i` must contain `p<i>l2w3` and must not contain the same word of any other page. For the second file that means `p1l2w3` is there, while `p0l2w3` and `p2l2w3` are not.

The file names in that test need a cautious expectation. A file per source is named after its source, but whether the image's own extension stays in the name is not something I want to fix here. Checking that the key starts with `page0`, `page1` and so on is enough to tie a file to its image. The map is sorted by key and the page numbers run from 0 to 5, single digits, so the iteration order matches the page order.

Both loaded-project tests end with the check that the items still leave their content in the project. This is the other half of what these tests promise, and it has to hold for the per-source mode just as for the merged one, since an export that made each item hold its text would defeat the purpose of leaving it in the file. The comment at the top gets one more sentence naming the two ways of writing.

@@ -1,7 +1,8 @@
 // Exporting a loaded project whose images were never shown: the export reads
 // each page's text and words from the project on its own thread and writes
 // exactly what the export of the same images gives while they hold their
-// text, and the images still hold none afterwards.
+// text, and the images still hold none afterwards. Both ways of writing are
+// covered: one merged file, and one file per source.
 
 #include "ExportTestKit.h"
 #include "TestProfile.h"
@@ -15,7 +16,9 @@
 #include "ProjectReader.h"
 #include "TesseractBlockResult.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -37,10 +40,25 @@
     return results;
 }
 
-// The one file a merged export wrote into folder.
-QByteArray mergedOutput(const QString& folder, const QString& name)
-{
-    return readAll(QDir(folder).filePath(name));
+// What an export gave: its files by name, and what is wrong with it (empty
+// when it wrote every image).
+struct Exported
+{
+    QString problem;
+    QMap<QString, QByteArray> files;
+};
+
+// Every file an export wrote into folder, by its name alone: the one merged
+// file, or the files in the dated folder of an export per source.
+QMap<QString, QByteArray> writtenFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(QFileInfo(path).fileName(), readAll(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -56,19 +74,34 @@
     std::unique_ptr<OcrImgModel> m_fresh;
     static constexpr int kItems = 6;
 
-    QByteArray exportOf(const QList<ExportPage>& pages, ExportFormat format, const QString& out)
+    // Exports pages into the folder out, as one merged file or as one file
+    // per source, and checks that all images are in the output.
+    Exported exportOf(const QList<ExportPage>& pages, ExportFormat format, bool mergeAll, const QString& out)
     {
         QDir().mkpath(out);
         ExportRequest request;
         request.format = format;
         request.folder = out;
-        request.mergeAll = true;
+        request.mergeAll = mergeAll;
         request.mergedName = QStringLiteral("all");
         std::atomic_bool cancel{false};
         const ExportOutcome outcome = ExportJob(request, pages).run(cancel);
-        if (outcome.status != ExportOutcome::Status::Done || outcome.pagesWritten != kItems)
-            qWarning() << "export failed:" << outcome.error << outcome.pagesWritten;
-        return mergedOutput(out, QStringLiteral("all.") + exportFormatExtension(format));
+        Exported exported;
+        exported.files = writtenFiles(out);
+        const int expected = mergeAll ? 1 : kItems;
+        if (outcome.status != ExportOutcome::Status::Done)
+            exported.problem = QStringLiteral("not done: ") + outcome.error;
+        else if (!outcome.skipped.isEmpty() || (mergeAll && outcome.pagesWritten != kItems))
+            exported.problem = QStringLiteral("%1 pages written, %2 skipped")
+                                   .arg(outcome.pagesWritten).arg(outcome.skipped.size());
+        else if (outcome.filesWritten != expected || exported.files.size() != expected + outcome.sideFiles.size())
+            exported.problem = QStringLiteral("%1 files reported, %2 found")
+                                   .arg(outcome.filesWritten).arg(exported.files.size());
+        else if (mergeAll && !exported.files.contains(QStringLiteral("all.") + exportFormatExtension(format)))
+            exported.problem = QStringLiteral("no file under the merged name");
+        else if (exported.files.values().contains(QByteArray()))
+            exported.problem = QStringLiteral("a file is empty");
+        return exported;
     }
 
 private slots:
@@ -110,21 +143,27 @@
     void loadedProjectExportsTheSame_data()
     {
         QTest::addColumn<int>("formatNumber");
-        QTest::newRow("txt") << int(ExportFormat::Txt);
-        QTest::newRow("html") << int(ExportFormat::Html);
-        QTest::newRow("hocr") << int(ExportFormat::Hocr);
-        QTest::newRow("alto") << int(ExportFormat::Alto);
+        QTest::addColumn<bool>("mergeAll");
+        QTest::newRow("txt") << int(ExportFormat::Txt) << true;
+        QTest::newRow("html") << int(ExportFormat::Html) << true;
+        QTest::newRow("hocr") << int(ExportFormat::Hocr) << true;
+        QTest::newRow("alto") << int(ExportFormat::Alto) << true;
+        QTest::newRow("txt-files") << int(ExportFormat::Txt) << false;
+        QTest::newRow("html-files") << int(ExportFormat::Html) << false;
+        QTest::newRow("hocr-files") << int(ExportFormat::Hocr) << false;
+        QTest::newRow("alto-files") << int(ExportFormat::Alto) << false;
     }
 
     void loadedProjectExportsTheSame()
     {
         QFETCH(int, formatNumber);
+        QFETCH(bool, mergeAll);
         const auto format = static_cast<ExportFormat>(formatNumber);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // GIVEN the export of the images while they hold their text
-        const QByteArray before = exportOf(exportPagesOf(m_fresh->items()), format,
-                                           m_env->tmpPath() + QStringLiteral("/before-") + tag);
-        QVERIFY(!before.isEmpty());
+        const Exported before = exportOf(exportPagesOf(m_fresh->items()), format, mergeAll,
+                                         m_env->tmpPath() + QStringLiteral("/before-") + tag);
+        QCOMPARE(before.problem, QString());
 
         // WHEN the project is loaded anew (no image shown) and exported
         OcrImgModel loaded;
@@ -135,10 +174,14 @@
             QVERIFY(page.contentInProject);
             QVERIFY(page.html.isEmpty());
         }
-        const QByteArray after = exportOf(pages, format, m_env->tmpPath() + QStringLiteral("/after-") + tag);
+        const Exported after = exportOf(pages, format, mergeAll,
+                                        m_env->tmpPath() + QStringLiteral("/after-") + tag);
 
         // THEN the output is the same, and no image holds its text
-        QCOMPARE(after, before);
+        QCOMPARE(after.problem, QString());
+        QCOMPARE(after.files.keys(), before.files.keys());
+        for (const QString& name : before.files.keys())
+            QCOMPARE(after.files.value(name), before.files.value(name));
         for (const OcrImgItem* item : loaded.items())
             QVERIFY(item->contentInProject());
     }
@@ -146,9 +189,10 @@
     void languagesNotReadYetComeFromTheProject()
     {
         // GIVEN the images read as list rows only (languages not read yet)
-        const QByteArray before = exportOf(exportPagesOf(m_fresh->items()), ExportFormat::Hocr,
-                                           m_env->tmpPath() + QStringLiteral("/before-rows"));
-        QVERIFY(before.contains("eng"));
+        const Exported before = exportOf(exportPagesOf(m_fresh->items()), ExportFormat::Hocr, true,
+                                         m_env->tmpPath() + QStringLiteral("/before-rows"));
+        QCOMPARE(before.problem, QString());
+        QVERIFY(before.files.first().contains("eng"));
         QVERIFY(OcrProjectDb::instance(false)->openProject(m_project));
         QList<OcrImgItem*> items;
         QVERIFY(ProjectReader::read(
@@ -158,11 +202,37 @@
         for (const ExportPage& page : pages)
             QVERIFY(page.languagesInProject && page.contentInProject);
         // WHEN they are exported, THEN the output is the same
-        const QByteArray after = exportOf(pages, ExportFormat::Hocr, m_env->tmpPath() + QStringLiteral("/after-rows"));
-        QCOMPARE(after, before);
+        const Exported after = exportOf(pages, ExportFormat::Hocr, true,
+                                        m_env->tmpPath() + QStringLiteral("/after-rows"));
+        QCOMPARE(after.problem, QString());
+        QCOMPARE(after.files.first(), before.files.first());
         for (const OcrImgItem* item : items)
             QVERIFY(item->detailsInProject() && item->contentInProject());
         qDeleteAll(items);
+    }
+
+    void exportThreadWritesOneFilePerSource()
+    {
+        // GIVEN a loaded project, exported by the window's export thread
+        // into one file per image
+        OcrImgModel loaded;
+        QCOMPARE(loaded.loadProject(m_project), QString());
+        const QString out = m_env->tmpPath() + QStringLiteral("/thread-files");
+        QDir().mkpath(out);
+        const ExportRun run = runExport(&loaded, out, QStringLiteral("Text Files(*.txt)"), false);
+        QVERIFY2(!run.hasErr, qPrintable(run.lastErr));
+        // THEN every image has its own file, with its words and no other's
+        const QMap<QString, QByteArray> files = writtenFiles(out);
+        QCOMPARE(int(files.size()), kItems);
+        int i = 0;
+        for (auto it = files.cbegin(); it != files.cend(); ++it, ++i) {
+            QVERIFY2(it.key().startsWith(QStringLiteral("page%1").arg(i)), qPrintable(it.key()));
+            const QString text = QString::fromUtf8(it.value());
+            for (int page = 0; page < kItems; ++page)
+                QCOMPARE(text.contains(QStringLiteral("p%1l2w3").arg(page)), page == i);
+        }
+        for (const OcrImgItem* item : loaded.items())
+            QVERIFY(item->contentInProject());
     }
 
     void exportThreadReadsStoredTexts()
